The two timing tests for ReconnectState each carry their own reopen callback, their own record of tries and their own tick loops. The first records the tick and name of each try, while the second only counts tries and discards both the name and what Tick returns. Because the same scenario is written twice at different strictness, the tests are harder to read and a failure in the second says little. The timing tests should share one way of running ticks against an absent port, and state the expected tries directly, with no existing check lost.

Both timing tests do the same basic thing: they call Tick a number of times with a callback that refuses to open the port, and then ask when the callback ran. The test for COM7 does it with a triedAt vector, a tick variable outside the loop and a comesBack flag that decides the callback's answer. The test for COM3 and COM4 does it with a tries counter and four separate places that call Tick.

The duplication has also led to uneven checks. The COM7 callback compares the name it receives and stores the tick, and the loop from 1 to 40 expects false from every Tick call. The other callback has an unnamed parameter and only increments tries, and the loops around it ignore the result of Tick. A reopen on the wrong name during the COM4 phase would therefore not fail at that call. The later PortName expectation reads the stored name, not the argument given to the callback.

I want one helper that runs a given number of ticks while the port stays away and returns the ticks on which a try happened. TicksTried takes the ReconnectState, the expected lost name and a count. Its callback checks the name, records the current tick and returns false, and its loop expects false from each Tick call. The tests can then compare the returned vector with a literal list, so the expected schedule sits on the same line as the run that produces it.

I considered a larger fake that owns the ReconnectState, the link and all the counters. It would force every Start, Stop, Waiting and PortName call through another object, although those calls are the part that reads well today. A gtest fixture would be awkward too, because gtest does not allow TEST and TEST_F in the same suite, so the suite would have to change throughout or be split. A free function leaves the ReconnectState in the test body and keeps the test names as they are.

The successful reopen happens once, so it does not belong in the helper. In the COM7 test the local callback can become the one that opens: it checks the name, sets link.open to true and returns true. That removes comesBack and the need for a callback whose answer changes between phases. It also suits the first Tick call, made before Start, which must return false. If that call wrongly ran the callback, the name comparison would fail, and a true result passed on by Tick would fail the expectation as well.

FakeLink starts with open set to true, so the final expectation on link.open needs care. Today the failed tries set it to false through comesBack, which is what gives the last check its meaning. Once the helper handles the failed tries, nothing would clear it, and the check would pass without any reopen. I therefore set link.open to false at the start of the test. This also matches the contract in the header, where the caller closes the lost link before it calls Start.

For COM7, the present loop from 1 to 40 fills triedAt with 20 and 40, and the new call with a count of 40 returns the same two values. The second phase now runs from 41 until reconnected is true, and then checks that the last recorded try is 60. Under the new lines, nineteen further ticks must return an empty vector, and the next Tick must return true with the link open. Nineteen ticks after 40 end at 59, so the successful try is still pinned to tick 60.

For the stop and restart case, the present lines run 19 ticks for COM3, stop, run 40 more and only then expect tries to be 0. Suppose a faulty count tried on tick 19: tries would be 1, and the failure would not say which of the 59 ticks was responsible. With the helper, the first expectation fails straight away and shows a vector holding 19. For COM4 the present lines expect 0 after 19 ticks and 1 after one more. A single run of 20 ticks that must return exactly 20 covers both expectations, since an early try would appear as another value in the vector.

The tick that the helper records is counted from 1 within each call, not from Start, and its comment should say so. This matters in the second COM7 phase, where a count of 19 stands for ticks 41 to 59. The ReconnectState is passed by reference, so its own count continues between calls, and that is what makes the phase meaningful. The callback must also capture tick by reference, or each try would record the value from before the loop.

I keep the literals 20, 40 and 19 instead of deriving them from kTicksBetweenTries. The header describes that constant as ticks of a 50 ms timer, which gives the one-second retry, and a test built on the constant would follow it silently if it changed. All expectations rest on behaviour that the present checks already require or on the header's statement that Tick is true when the port opened. ReconnectState itself therefore needs no change.

@@ -27,6 +27,22 @@
     void PurgeInput() override {}
 };
 
+// Runs `count` ticks while the port stays away: every try must ask for `lostName` and fails, so no
+// tick may report a reopened port. Returns the ticks that ran a try, counted from 1 within this
+// call; the count inside `reconnect` runs on from one call to the next.
+std::vector<int> TicksTried(ReconnectState& reconnect, const std::string& lostName, int count) {
+    std::vector<int> triedAt;
+    int tick = 0;
+    // Captures by reference, so each try records the loop's current tick.
+    const auto staysAway = [&](const std::string& name) {
+        EXPECT_EQ(name, lostName);
+        triedAt.push_back(tick);
+        return false;
+    };
+    for (tick = 1; tick <= count; ++tick) EXPECT_FALSE(reconnect.Tick(staysAway)) << tick;
+    return triedAt;
+}
+
 TEST(ReconnectState, OnlyAnOpenLinkWhoseDeviceWentAwayIsLost) {
     FakeLink link;
     EXPECT_FALSE(ReconnectState::DeviceLost(link));
@@ -39,57 +55,40 @@
 // The lost name is tried every 20 ticks, not before, until it opens.
 TEST(ReconnectState, TriesTheLostNameEveryTwentyTicksUntilItOpens) {
     FakeLink link;
+    link.open = false;  // the caller closes a lost link before it calls Start
     ReconnectState reconnect;
-    std::vector<int> triedAt;
-    int tick = 0;
-    bool comesBack = false;
-    // Captures by reference, so each try records the loop's current tick and sees later changes to
-    // comesBack.
+    // The try that succeeds; the failing ones are made by TicksTried.
     const auto reopen = [&](const std::string& name) {
         EXPECT_EQ(name, "COM7");
-        triedAt.push_back(tick);
-        link.open = comesBack;
-        return comesBack;
+        link.open = true;
+        return true;
     };
 
     EXPECT_FALSE(reconnect.Tick(reopen));  // not waiting: never tries
     reconnect.Start("COM7");
     EXPECT_TRUE(reconnect.Waiting());
-    for (tick = 1; tick <= 40; ++tick) EXPECT_FALSE(reconnect.Tick(reopen)) << tick;
-    EXPECT_EQ(triedAt, (std::vector<int>{20, 40}));
+    EXPECT_EQ(TicksTried(reconnect, "COM7", 40), (std::vector<int>{20, 40}));
 
-    comesBack = true;
-    bool reconnected = false;
-    // Start is not called again: the count runs on from the failed try at 40, so the next try
-    // falls on 60.
-    for (tick = 41; tick <= 60 && !reconnected; ++tick) reconnected = reconnect.Tick(reopen);
-    EXPECT_TRUE(reconnected);
-    EXPECT_EQ(triedAt.back(), 60);
+    // Start is not called again: the count runs on from the failed try at 40, so ticks 41 to 59
+    // try nothing and the next try falls on 60.
+    EXPECT_EQ(TicksTried(reconnect, "COM7", 19), std::vector<int>{});
+    EXPECT_TRUE(reconnect.Tick(reopen));
     EXPECT_FALSE(reconnect.Waiting());
     EXPECT_TRUE(link.open);
 }
 
 TEST(ReconnectState, StoppingEndsTheTriesAndAFreshStartCountsAgain) {
     ReconnectState reconnect;
-    int tries = 0;
-    const auto reopen = [&](const std::string&) {
-        ++tries;
-        return false;
-    };
     reconnect.Start("COM3");
     // Nineteen ticks stop one short of the first try.
-    for (int i = 0; i < 19; ++i) reconnect.Tick(reopen);
+    EXPECT_EQ(TicksTried(reconnect, "COM3", 19), std::vector<int>{});
     reconnect.Stop();
     // Without the Stop, forty more ticks would have been enough for two tries.
-    for (int i = 0; i < 40; ++i) reconnect.Tick(reopen);
-    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(TicksTried(reconnect, "COM3", 40), std::vector<int>{});
     reconnect.Start("COM4");
     // The nineteen ticks counted for COM3 must not carry over, or COM4 would be tried on its first
     // tick instead of its twentieth.
-    for (int i = 0; i < 19; ++i) reconnect.Tick(reopen);
-    EXPECT_EQ(tries, 0);
-    reconnect.Tick(reopen);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(TicksTried(reconnect, "COM4", 20), (std::vector<int>{20}));
     EXPECT_EQ(reconnect.PortName(), "COM4");
 }
 
